Building a GraphicsPipeline or ComputePipeline from the wrong kind of shader file goes wrong far from its cause. If a file ending in .vert.spv holds a fragment shader, or has no entry point called main, it is still turned into a shader module and handed to the driver, which may fail without naming the file or misbehave. The same happens with a file cut off in the middle of an instruction. The constructors should refuse such files with the usual "Cannot load shader" error, giving the file and the reason. LoadSpirv itself should keep accepting what it accepts today.

CreateModule takes a path, calls LoadSpirv and passes the words straight to vkCreateShaderModule. It is never told which stage the module is meant for, so it cannot notice that the file is the wrong one. The stage only appears later: Build sets VK_SHADER_STAGE_VERTEX_BIT with _vertex and VK_SHADER_STAGE_FRAGMENT_BIT with _fragment, and the ComputePipeline constructor sets VK_SHADER_STAGE_COMPUTE_BIT. All three ask for an entry point called "main".

That pairing rests on file names alone. The constructors append ".vert.spv", ".frag.spv" or ".comp.spv" and trust the content to match. A build rule that compiles the wrong source, or a file copied over the wrong name, breaks the assumption without any complaint from this code.

Vulkan requires that pName names an entry point in the module whose execution model matches the stage. When it does not, the call is invalid usage, and the driver owes us nothing: it may return an error, crash, or produce a pipeline that draws garbage. Even the best of these outcomes surfaces at vkCreateGraphicsPipelines or vkCreateComputePipelines, where the shader file that caused it is no longer at hand. CannotLoad exists precisely so that a load failure names the file and the reason, and this failure currently bypasses it.

The information needed is in the words already loaded. After a header of five words, a SPIR-V module is a flat sequence of instructions. The first word of each holds its length in words in the upper 16 bits and its opcode in the lower 16. OpEntryPoint has opcode 15 and carries the execution model, a function ID, the name and then interface IDs. The models I need are 0 for vertex, 4 for fragment and 5 for compute, so a small walk over the instructions answers the question without a reflection library.

Take a file scene.vert.spv that really contains a fragment shader, with its entry point at word 10: 0x0005000f, 4, 4, 0x6e69616d, 0. Under the present lines CreateModule hands it to vkCreateShaderModule, and Build later presents it as the vertex stage. Under the new lines the walk reads length 5, opcode 15, model 4 and the name "main". Model 4 is not the wanted 0, so the constructor throws "Cannot load shader scene.vert.spv: no vertex entry point "main" (only fragment "main")". Listing what the module does hold makes a swapped file obvious at a glance.

The walk depends on the instruction lengths being sane, so it has to check them anyway. A length of 0 would loop forever, and a length larger than the remaining words would read past the vector. Both cases go to CannotLoad with the index of the offending word. If the same module is cut after 12 words, the instruction at word 10 claims 5 words while only 2 remain, and the message says that the instruction at word 10 is damaged or cut off. The present lines pass those 12 words on to the driver.

I let the walk run to the end instead of stopping at the first match. Entry points come near the start of a module, so stopping early would accept a file whose function bodies are cut in the middle of an instruction. Walking everything costs one step per instruction, which is negligible beside compiling the pipeline. It is still not a full validator: a file cut exactly between two instructions, after its entry point, gets through. Catching that means tracking functions and blocks, which belongs to the validation layers and the SPIR-V tools.

The check could sit in LoadSpirv, but that function takes only a path and is called on its own by the tests, which read the words it returns. Adding a stage parameter would alter its declaration, and putting just the instruction walk there would change what it accepts for callers that never build a pipeline. CreateModule is the better place, because it is local, every pipeline constructor goes through it, and there the wanted stage is known. Its callers therefore pass the execution model next to the suffix, which keeps the two side by side.

I considered deriving the stage from the suffix inside CreateModule. It would save an argument, but it would parse a string that the caller has only just assembled, and a new suffix would need a silent default. An explicit ExecutionModel value is clearer. I use SPIR-V's numbers for it instead of VkShaderStageFlagBits, because the number in the file can then be compared directly, and no second mapping is needed. A model outside the three named ones, such as geometry, only ever appears in the message, where it is printed by number.

The name is decoded by shifting, with the first character in the lowest byte of each word, as SPIR-V defines it. That is why "main" is 0x6e69616d followed by a word of zero. Reinterpreting the memory as char would give the same result on a little-endian host, but shifting follows the definition and needs no cast between pointer types. The decoder is also bounded by the end of the instruction, so a name without a terminator cannot run into the next one. An OpEntryPoint too short to hold a name is ignored, and the module then counts as lacking an entry point.

The check and the pName fields must agree on the name, or the check proves nothing. So "main" becomes one constant, EntryPoint, used by the check, by both stages in Build and by the compute stage. The value handed to Vulkan stays the same.

Failure handling needs no extra work. The check throws before vkCreateShaderModule runs, so there is no new module to release. In the GraphicsPipeline constructors a bad fragment file is found after _vertex exists, and the OnFailure guard destroys that one through DestroyModules. In ComputePipeline the throw comes before there is a module for ModuleOwner to own. RefreshViewport probably needs nothing either, since it should rebuild from modules that have already passed the check.

Correct shader pairs see no difference. The game's crosshair and collider pipelines and the world view's scene, sky and noise pipelines already have to provide a "main" for their stage, because that is what pName asks for. Modules that hold several entry points keep working too, because the walk needs just one that matches and does not object to the others.

Tests should copy a compiled fragment shader to a .vert.spv name and expect the message with both the file and "only fragment "main"", and do the same for a vertex shader offered to ComputePipeline. Another case should drop words from the end of a valid module so that the last instruction is incomplete, and expect the constructor to throw while LoadSpirv still returns the shortened words. A module with only its five header words covers the branch where there is no entry point at all. Finally, a valid pair should still build through both the Renderpass and the RenderingFormats constructor, since each makes its own CreateModule calls.

@@ -1,7 +1,8 @@
 /*
  * Loads SPIR-V files and builds pipeline layouts, graphics pipelines and compute pipelines from
- * them. LoadSpirv checks a file step by step and returns its words; the local CreateModule turns
- * them into a named shader module. A graphics pipeline keeps its vertex and fragment modules so
+ * them. LoadSpirv checks a file step by step and returns its words; the local CreateModule makes
+ * sure that they hold a main entry point for the wanted stage and turns them into a named shader
+ * module. A graphics pipeline keeps its vertex and fragment modules so
  * Build can make a new pipeline later, against a render pass or, for dynamic rendering, a set of
  * attachment formats; a compute pipeline drops its module once built. Each class holds a Device
  * pointer it uses in its destructor, so the device must outlive it.
@@ -32,8 +33,71 @@
     throw std::runtime_error("Cannot load shader " + file + ": " + why);
 }
 
-VkShaderModule CreateModule(Device& device, std::string const& file) {
+/// The function every stage starts at: looked for in each module and named in each pName.
+constexpr char const* EntryPoint = "main";
+/// Opcode of SPIR-V's OpEntryPoint: execution model, function ID, name, interface IDs.
+constexpr uint32_t EntryPointOpcode = 15;
+/// Word of OpEntryPoint at which the name starts, counted from the opcode word.
+constexpr size_t EntryPointNameWord = 3;
+
+/// The stages built here, numbered as SPIR-V numbers its execution models.
+enum class ExecutionModel : uint32_t { Vertex = 0, Fragment = 4, Compute = 5 };
+
+// How messages call a model; one that is not built here goes by its number.
+std::string ModelName(ExecutionModel model) {
+    switch (model) {
+    case ExecutionModel::Vertex: return "vertex";
+    case ExecutionModel::Fragment: return "fragment";
+    case ExecutionModel::Compute: return "compute";
+    default: return "execution model " + std::to_string(static_cast<uint32_t>(model));
+    }
+}
+
+// The nul-terminated string from word begin on, ending before word end at the latest. Four
+// characters share a word, the first in the lowest byte: "main" is 0x6e69616d, then a word of 0.
+std::string LiteralString(std::vector<uint32_t> const& code, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            char const c = static_cast<char>((code[i] >> shift) & 0xff);
+            if (c == '\0') return text;
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Vulkan leaves it undefined what happens when a stage names an entry point its module lacks, so
+// the file is refused here, while its name is still known.
+void CheckEntryPoint(std::string const& file, std::vector<uint32_t> const& code, ExecutionModel wanted) {
+    bool found = false;
+    std::string others;
+    // Each instruction starts with a word holding its length in words (high half) and its opcode
+    // (low half). The walk goes on after a match, so a later damaged instruction is found too.
+    for (size_t at = SpirvHeaderWords; at < code.size();) {
+        size_t const length = code[at] >> 16;
+        if (length == 0 || length > code.size() - at)
+            CannotLoad(file, "the instruction at word " + std::to_string(at) + " is damaged or cut off");
+        if ((code[at] & 0xffff) == EntryPointOpcode && length > EntryPointNameWord) {
+            ExecutionModel const model = static_cast<ExecutionModel>(code[at + 1]);
+            std::string const name = LiteralString(code, at + EntryPointNameWord, at + length);
+            if (model == wanted && name == EntryPoint)
+                found = true;
+            else
+                others += (others.empty() ? "" : ", ") + ModelName(model) + " \"" + name + "\"";
+        }
+        at += length;
+    }
+    if (found) return;
+    // What the module does hold is named as well: it shows at once when two files were swapped.
+    CannotLoad(file, "no " + ModelName(wanted) + " entry point \"" + EntryPoint + "\" (" +
+                         (others.empty() ? "the module has none" : "only " + others) + ")");
+}
+
+VkShaderModule CreateModule(Device& device, std::string const& file, ExecutionModel model) {
     std::vector<uint32_t> const code = LoadSpirv(file);
+    // Checked before anything is created, so a throw leaves nothing to destroy.
+    CheckEntryPoint(file, code, model);
     VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
     // codeSize is in bytes while code holds 32-bit words: 6 words give 24.
     info.codeSize = code.size() * sizeof(uint32_t);
@@ -103,8 +167,8 @@
     // The lambda destroys both modules; destroying VK_NULL_HANDLE is allowed in Vulkan, so it
     // works whether none, one or both exist.
     nerox::OnFailure undo([&] { DestroyModules(); });
-    _vertex = CreateModule(device, shaderPath + ".vert.spv");
-    _fragment = CreateModule(device, shaderPath + ".frag.spv");
+    _vertex = CreateModule(device, shaderPath + ".vert.spv", ExecutionModel::Vertex);
+    _fragment = CreateModule(device, shaderPath + ".frag.spv", ExecutionModel::Fragment);
     // A null formats pointer selects the render-pass path in Build.
     _pipeline = Build(renderpass, nullptr);
 }
@@ -113,8 +177,8 @@
                                    std::string const& shaderPath, GraphicsPipelineOptions const& options)
     : _device(&device), _layout(layout.Handle()), _name(shaderPath), _options(options) {
     nerox::OnFailure undo([&] { DestroyModules(); });
-    _vertex = CreateModule(device, shaderPath + ".vert.spv");
-    _fragment = CreateModule(device, shaderPath + ".frag.spv");
+    _vertex = CreateModule(device, shaderPath + ".vert.spv", ExecutionModel::Vertex);
+    _fragment = CreateModule(device, shaderPath + ".frag.spv", ExecutionModel::Fragment);
     // A null render pass with formats selects dynamic rendering, where Build chains
     // VkPipelineRenderingCreateInfo.
     _pipeline = Build(VK_NULL_HANDLE, &formats);
@@ -156,10 +220,10 @@
     stages[0].sType = stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
     stages[0].module = _vertex;
-    stages[0].pName = "main";
+    stages[0].pName = EntryPoint;
     stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
     stages[1].module = _fragment;
-    stages[1].pName = "main";
+    stages[1].pName = EntryPoint;
     // One specialization constant per float, constant ID i at byte offset i * 4: with {1.0, 0.5},
     // IDs 0 and 1 read offsets 0 and 4 of an 8-byte block.
     std::vector<VkSpecializationMapEntry> entries(_options.specialization.size());
@@ -269,7 +333,7 @@
 
 ComputePipeline::ComputePipeline(Device& device, PipelineLayout const& layout, std::string const& shaderPath)
     : _device(&device), _layout(layout.Handle()) {
-    VkShaderModule const module = CreateModule(device, shaderPath + ".comp.spv");
+    VkShaderModule const module = CreateModule(device, shaderPath + ".comp.spv", ExecutionModel::Compute);
     // The owner's destructor runs on every way out of the constructor, so the module is destroyed
     // whether creation succeeds or not.
     struct ModuleOwner { // the module is needed only while the pipeline is built
@@ -281,7 +345,7 @@
     info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
     info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
     info.stage.module = module;
-    info.stage.pName = "main";
+    info.stage.pName = EntryPoint;
     info.layout = _layout;
     NEROX_VK_CHECK(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &_pipeline));
     device.SetName(VK_OBJECT_TYPE_PIPELINE, reinterpret_cast<uint64_t>(_pipeline), shaderPath);
